Choosing 粘贴 in the edit menu with the mouse does not do what Ctrl+V does in the main window. The menu item only reaches the focused widget's own paste, so a picture on the clipboard never gets to the picture paste. While the main window is active, the item should offer the clipboard to the picture paste first. Text pasting and pasting in dialogs should stay as they are.

The 粘贴 item is made by addResponderItem with the slot name "paste". When it is chosen, the lambda climbs from QApplication::focusWidget() through the parents and invokes the first "paste()" the meta-object lists. The comment above the item admits the consequence: a plain Ctrl+V in the visible main window is kept from the shortcut by MainWindowController, while a choice with the mouse pastes by the focused widget's slot alone. MainWindowController gives Ctrl+V to the model's picture paste before anything else sees it, so the same command has two meanings depending on how it is given.

Take a picture on the clipboard and the focus in a plain text editor. Under the present lines the loop finds "paste()" on the editor and calls it, and a plain text widget has no use for a picture, so the choice has no effect. With the focus on a button, the loop probably finds no such slot up to the window and returns. Under the new lines both cases first reach pasteImageFromClipboard() on the model's PictureReader. If that returns true, the picture is taken and the widget is not asked. With ordinary text such as "x^2" on the clipboard, I expect it to return false, and the loop then runs as it does today.

The simplest alternative is to connect the item to AppDelegate::pasteAction. I reject it because PictureReader can also turn clipboard text into the note, and pasteAction probably leads there. Somebody pasting a few characters into the editor would then risk replacing the whole formula. pasteImageFromClipboard() reports by its bool whether it took the clipboard, which is what I need to decide whether the focused widget still gets its turn. I keep one climbing loop and give addResponderItem an optional delegate, so undo, cut, copy and the others pass nothing and behave as before.

The picture paste belongs to the main window, so pastePicture returns false unless QApplication::activeWindow() is that window. A paste in a dialog therefore still goes to the dialog's own field, even with a picture on the clipboard. mainWindow() is absent until start-up has made it, and that case also returns false. Since the lambda for 粘贴 now uses the delegate, the delegate has to be its connection's context, while the other items keep the action as theirs. This lambda holds a pointer, so the opening comment has to allow for that beside the reference.

A test should trigger the item with the main window active and a picture on the clipboard, and see the picture arrive in the model without the focused widget's paste being called. It should repeat this with text, where the focused widget pastes and the note is not replaced, and with a dialog active, where the dialog's widget is asked. What pasteImageFromClipboard() returns for an empty clipboard still has to be checked, because the reader also retries for programs that fill the clipboard late.

@@ -1,7 +1,7 @@
 /*
  * Builds two menus whose items either call a member function of the delegate or act on the widget
  * or window in use when they are chosen. Titles are looked up while a menu is built, so another
- * language needs new menus. Lambdas hold the delegate by reference and have it as their
+ * language needs new menus. Lambdas hold the delegate by reference or pointer, with it as their
  * connection's context, so they stop with it. The caller owns the menu returned, which in turn
  * owns its submenus and actions.
  */
@@ -66,8 +66,21 @@
     return action;
 }
 
+// Offers the clipboard to the model's picture paste; true when that took it. The picture paste
+// belongs to the main window: false while another window is active, or before there is one.
+bool pastePicture(AppDelegate& delegate)
+{
+    const MainWindowController* controller = delegate.mainWindow();
+    if (!controller || QApplication::activeWindow() != controller->window())
+        return false;
+    return controller->model().pictureReader().pasteImageFromClipboard();
+}
+
 // What the focused widget does with a standard editing command, as the responder chain would.
-QAction* addResponderItem(QMenu* menu, const char* title, const QKeySequence& key, const char* slot)
+// With a `pictureDelegate`, its picture paste is asked first, and the widget only when that
+// declines.
+QAction* addResponderItem(QMenu* menu, const char* title, const QKeySequence& key, const char* slot,
+                          AppDelegate* pictureDelegate = nullptr)
 {
     // Climbs from the focused widget through its parents and calls the first one whose meta-object
     // has the slot without arguments. With no focused widget, or none that has the slot, nothing
@@ -75,7 +88,10 @@
     // literal does.
     QAction* action = menu->addAction(menuText(title));
     action->setShortcut(key);
-    QObject::connect(action, &QAction::triggered, action, [slot] {
+    const QObject* context = pictureDelegate ? static_cast<const QObject*>(pictureDelegate) : action;
+    QObject::connect(action, &QAction::triggered, context, [slot, pictureDelegate] {
+        if (pictureDelegate && pastePicture(*pictureDelegate))
+            return;
         for (QObject* target = QApplication::focusWidget(); target; target = target->parent()) {
             // "undo" is looked up as "undo()"; a method the meta-object does not list is not
             // found, even if the class has it.
@@ -174,9 +190,9 @@
     addResponderItem(edit, "剪切", QKeySequence(Qt::CTRL | Qt::Key_X), "cut");
     addResponderItem(edit, "拷贝", QKeySequence(Qt::CTRL | Qt::Key_C), "copy");
     // A plain Ctrl+V in the visible main window does not come this way, as MainWindowController
-    // keeps it from the shortcut; choosing the item with the mouse does, and pastes by the focused
-    // widget's slot alone.
-    addResponderItem(edit, "粘贴", QKeySequence(Qt::CTRL | Qt::Key_V), "paste");
+    // keeps it from the shortcut; choosing the item with the mouse does, so the item too offers
+    // the clipboard to the picture paste before the focused widget's slot.
+    addResponderItem(edit, "粘贴", QKeySequence(Qt::CTRL | Qt::Key_V), "paste", &delegate);
     addResponderItem(edit, "全选", QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll");
     edit->addSeparator();
     addItem(edit, "公式面板", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E), delegate, &AppDelegate::paletteAction);
